When CrackURL splits a URL whose host is an IPv6 literal with a zone, such as "http://[fe80::1%25eth0]/file", the zone is lost and "hostname" holds only "[fe80::1]". A link-local address is ambiguous without its interface. "hostname" should keep the zone inside the brackets, decoded like the other components and counted towards the host name's length limit. Hosts without a zone should split as they do today.

CrackURL reads the parts of the URL through libcurl and, once they have all been read, goes on to build `extra` from the query and fragment. libcurl's URL interface treats the zone of an IPv6 literal as a part of its own, `CURLUPART_ZONEID`, and leaves it out of `CURLUPART_HOST`. Nothing asks for that part, so the zone vanishes without a failure: the split succeeds and the caller receives an address that looks complete. For a link-local address that matters, because the same address can exist on several interfaces and the zone is what selects one.

I want the zone back in "hostname" rather than in a seventh component. CrackURL is documented as giving six components by name, and the download worker and the address-family probe both use it. A new key would help only code that knew to look for it, whereas the zone is properly part of how the address is written. The separator becomes a plain "%", because the components are documented as having their percent-escapes decoded, and "%eth0" is also the usual form for resolver functions. Any caller that puts "hostname" back into a URL still has to be checked, since the strict URL form spells the separator "%25".

Extending `GetPart` with another accepted code is tempting, but a missing zone is awkward to recognise there. Depending on the libcurl version, it is probably reported either as an unknown part or with a dedicated code that older headers lack. Accepting the unknown-part code in `GetPart` would loosen the check for the other parts too. A separate helper, `AddZone`, can take the opposite view: `CURLUE_OUT_OF_MEMORY` and `CURLUE_URLDECODE` are real failures and make the split return false, while any other error means that there is no zone and leaves the host alone. The helper asks for the zone only when the host is enclosed in brackets, so ordinary names and IPv4 addresses never reach that call.

With "http://[fe80::1%25eth0]/file", "hostname" is "[fe80::1]" today and becomes "[fe80::1%eth0]", with the zone inserted just before the closing bracket. With "http://[::1]/file", the brackets lead to the zone query, but there is no zone to return, so "hostname" stays "[::1]". The call sits after the parts have been read and before `extra` is built, so the zone is already in `host` when the documented limit of 256 characters for the host name is applied. A literal with a zone therefore counts at its full length.

A test should pin down the zoned literal with its exact "hostname", and check that its "urlpath" is still "/file". It should also cover a bracketed literal without a zone and a plain host name, which guard against a stray "%" and against a missing zone being taken for a failure. The two failure codes are hard to provoke from a URL string, so I would leave them to reading the code.

@@ -30,6 +30,30 @@
     }
 }
 
+// Puts the zone of an IPv6 literal back into host ("[fe80::1%eth0]"), as libcurl hands it out as a
+// part of its own. A host without a zone is left as it is.
+bool AddZone(CURLU* url, std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return true;
+    char* text = nullptr;
+    const CURLUcode rc = curl_url_get(url, CURLUPART_ZONEID, &text, CURLU_URLDECODE);
+    if (rc == CURLUE_OK) {
+        const std::string zone = text;
+        curl_free(text);
+        host.insert(host.size() - 1, "%" + zone);
+        return true;
+    }
+    curl_free(text);
+    switch (rc) {
+    case CURLUE_OUT_OF_MEMORY:
+    case CURLUE_URLDECODE:
+        return false;
+    default:
+        // No zone; which code says so depends on the version of libcurl.
+        return true;
+    }
+}
+
 } // namespace
 
 bool CrackURL(const std::string& url, TURLComponents& components) {
@@ -51,6 +75,10 @@
         !GetPart(handle.get(), CURLUPART_PATH, path) || !GetPart(handle.get(), CURLUPART_QUERY, query) ||
         !GetPart(handle.get(), CURLUPART_FRAGMENT, fragment))
         return false;
+    // Before the lengths are checked: the zone counts as part of the host name.
+    if (!AddZone(handle.get(), host))
+        return false;
+
     std::string extra;
     if (!query.empty())
         extra += "?" + query;
